The parameterised archive cases do avoidable work. The member-bytes test joins every member into a second full copy of what llvm-ar prints before comparing, which is costly for libc.a and libstdc++.a. Cases on fixture archives search for the llvm tools again although the fixtures already depend on them, and kel-ar cases do that set-up even when they must skip because kel-ar is unavailable. Remove this waste without weakening any check. A byte mismatch should name the member where one is at fault, and a kel-ar case with several reasons to skip may report a different one.

The most expensive part is MemberBytesMatchLlvmArPrint. For each member it calls member_bytes, which allocates and zero-fills a string of the member's size, reads into it and returns it. The test then appends that string to all, which grows and copies itself as it goes. Only after that does it run llvm-ar p and compare two strings that each hold the whole contents. For a small fixture archive this costs nothing worth noting, but the same body runs on libc.a and libstdc++.a, where the joined copy is probably several megabytes and serves only one comparison.

The joined copy is unnecessary because the expected output is already one contiguous string. If llvm-ar p runs first, each member can be compared with its own slice of expected.out as soon as it is read. A single buffer that grows to the largest member then replaces both the string per member and the accumulated one. I keep one seek and one read per member, exactly as member_bytes does, so the library is exercised in the same way. Reading in fixed-size blocks would bound the buffer further, but it would change the read pattern under test for little gain.

The comparison must stay as strict as string equality. Equality of the joined strings means that every slice matches and that the total lengths agree, so I need three checks: a member may not be larger than what remains of the expected bytes, its bytes must match at the current position, and the position must equal the expected size at the end. The first check also has to come before the buffer grows, so that a wrong size from a bad header cannot cause a huge allocation or a memcmp past the end. A failed seek or read must still fail the test, as it does today through the "<read failed>" text.

Take two members holding "odd" and "even", with "oddeven" expected. Today all becomes "oddeven" and the two seven-byte strings compare equal. With the slices, "odd" is compared at position 0 and "even" at position 3, and the final position 7 equals the expected size. If the second member wrongly reported 5 bytes, today the joined string would simply differ; now 5 is greater than the 4 remaining bytes, and the failure names that member. If the walk stopped after "odd", the final position would be 3 instead of 7 and the test would still fail.

The second cost is in ArchiveListing::SetUp. For a name such as gnu.a it first checks fixtures().ok and then calls have_llvm_tools, which starts a shell for each of the three tools. The fixtures cannot be ok unless that same search succeeded in their constructor, so the second search can never change the outcome. For "@libc.a" the fixtures are not consulted, so there the search is the only check and has to remain. Splitting the condition on the '@' prefix gives each kind of name the one check it needs, with the same skip texts as before.

I prefer that to remembering the result of have_llvm_tools in a static variable. The redundancy comes from asking a question that fixtures().ok has already answered, and removing the question is simpler than storing its answer.

KelAr::SetUp has an ordering problem. It runs the base set-up first and only then looks at archive_slots_wired and at whether the kel-ar binary is executable. Those two checks compare a pointer and make one system call, while the base may start shells, build the fixtures and ask clang for a path. Putting the cheap checks first lets the case skip straight away. With the base call last, the IsSkipped guard has nothing left to protect. The one visible effect is the reason shown when several apply: with both the tools and kel-ar missing, the case now reports kel-ar.

No new test case is needed, since the existing parameters already cover plain, thin, 64-bit-map and BSD archives as well as the two toolchain libraries. What matters is that the byte test still rejects short, long and altered output, and the three checks together guarantee that.

@@ -58,6 +58,31 @@
   return f;
 }
 
+// Whether the members of ARCHIVE, joined in archive order, give exactly EXPECTED. Each member is
+// compared at its place in EXPECTED, so the large toolchain archives are not copied as a whole; the
+// one buffer grows to the largest member.
+::testing::AssertionResult members_join_to(kel *archive, const std::string &expected) {
+  std::string buf;
+  size_t at = 0;
+  for (kel *m : members_of(archive)) {
+    const uint64_t size = m->member_data->data_size;
+    // Checked before the buffer grows, so that a wrong size cannot ask for a huge one.
+    if (size > expected.size() - at)
+      return ::testing::AssertionFailure() << m->filename << " runs past the expected bytes";
+    if (size > buf.size()) buf.resize(size);
+    if (kel_seek(m, 0, SEEK_SET) != 0 ||
+        kel_bread(buf.data(), size, m) != static_cast<kel_file_ptr>(size))
+      return ::testing::AssertionFailure() << "reading " << m->filename << " failed";
+    if (std::memcmp(buf.data(), expected.data() + at, size) != 0)
+      return ::testing::AssertionFailure() << m->filename << " has other bytes than expected";
+    at += size;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "members end at byte " << at << " of "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // An archive path: a fixture name, or "@libc.a" / "@libstdc++.a".
 std::string archive_path(const std::string &name) {
   if (name[0] == '@') return toolchain_file(name.c_str() + 1);
@@ -70,8 +95,12 @@
   // neither build the fixtures nor fail with them. Each skip returns from SetUp at once and keeps
   // the test body from running, so a body can count on a path that is not empty.
   void SetUp() override {
-    if (name()[0] != '@' && !fixtures().ok) GTEST_SKIP() << fixtures().error;
-    if (!have_llvm_tools()) GTEST_SKIP() << "llvm tools missing";
+    if (name()[0] == '@') {
+      if (!have_llvm_tools()) GTEST_SKIP() << "llvm tools missing";
+    } else if (!fixtures().ok) {
+      // Fixtures that are ok have found the tools already, so no shell looks for them again.
+      GTEST_SKIP() << fixtures().error;
+    }
     path_ = archive_path(name());
     if (path_.empty()) GTEST_SKIP() << name().substr(1) << " not found";
   }
@@ -95,14 +124,11 @@
 TEST_P(ArchiveListing, MemberBytesMatchLlvmArPrint) {
   archive_ptr ar(open_archive(path_, elf_archive_vec()));
   ASSERT_NE(ar, nullptr) << kel_errmsg(kel_get_error());
-  std::string all;
-  // The members are joined in archive order with nothing between them, as llvm-ar p prints them
-  // when no member is named. A byte lost or added at any boundary, such as after an odd-sized
-  // member, makes the strings differ.
-  for (kel *m : members_of(ar.get())) all += member_bytes(m);
   const command_result expected = run("llvm-ar p '" + path_ + "'");
   ASSERT_EQ(expected.status, 0);
-  EXPECT_TRUE(all == expected.out) << "member bytes differ from llvm-ar p";
+  // With no member named, llvm-ar p prints them all in archive order with nothing between them. A
+  // byte lost or added at any boundary, such as after an odd-sized member, fails the comparison.
+  EXPECT_TRUE(members_join_to(ar.get(), expected.out)) << "member bytes differ from llvm-ar p";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveListing,
@@ -191,13 +217,13 @@
 class KelAr : public ArchiveListing {
  protected:
   void SetUp() override {
-    ArchiveListing::SetUp();
-    // A skip in the base SetUp returns only from that function, so this one has to stop by itself
-    // before doing more work.
-    if (IsSkipped()) return;
+    // These checks start no process, so they come before the base SetUp, which may run the shell
+    // and build the fixtures.
     if (!archive_slots_wired()) GTEST_SKIP() << "x86-64 vector has no archive slots yet";
     tool_ = std::string(KEL_BINARY_DIR) + "/examples/kel-ar/kel-ar";
     if (access(tool_.c_str(), X_OK) != 0) GTEST_SKIP() << "kel-ar not built";
+    // Kept last: a skip in the base SetUp returns only from that function.
+    ArchiveListing::SetUp();
   }
   std::string tool_;
 };
